The autopilot soak only counts level pieces: at most four in the chain, and chain plus spares no more than there are templates. A piece that ends up in the chain and among the spares at once, or twice in either list, goes unnoticed when another copy has dropped out, because the totals still fit. The soak should fail on the frame where that happens, and also when a list holds an empty entry or a spare is still active. The failure should say which piece is wrong and how far the soak had got.

The soak exists to catch slow damage over many runs, and the level pieces are the part that moves most. LevelGenerator documents that copies travel between the spare list and the live list, and that pieces are never created during a run. The present assertions only look at sizes: liveLevelItems holds at most four, and liveLevelItems plus currLevelItems together hold no more than levelItems. Neither line looks at which copies are in the lists.

That leaves a real gap, because one mistake can hide another. Say levelItems has 10 entries, the chain holds A, B, C and D, and the spares are D, E, F, G and H. The chain size is 4 and the sum is 9, so both size assertions pass, although D is laid and also free to be laid again. With the new check, D appears twice in the combined list, and the assertion fails with "piece D is held 1 time(s) in the chain and 1 among the spares". If D is only in the chain, the lists hold 8 distinct pieces and the check succeeds, provided that the four spares are inactive.

I considered tightening the sum to an equality instead. That would assume that every copy, the start piece included, is always in one of the two lists, and the existing upper bound suggests that this is probably not guaranteed. It would also still miss a lost copy paired with a duplicated one. Checking identity needs no such assumption: whatever the number of copies, each may be held once. The size assertions stay, since they catch growth that distinct pieces could still cause.

The check goes into a helper, PiecesHeldOnce, that returns a testing::AssertionResult, so the loop keeps one assertion per property and the message can name the piece. It gathers both lists into one vector, rejects a null entry before anything is dereferenced, then sorts the pointers so that a repeated piece becomes two neighbours for std::adjacent_find. The sort order depends on addresses, so when several pieces are duplicated, the one that is reported may differ between executions. The verdict does not. Empty lists pass, which matters if the generator has laid nothing yet on an early frame.

The header also describes currLevelItems as inactive, so the helper rejects a spare that is active in the hierarchy. Such a piece would still update and could collide while it waits to be laid. I do not assert the reverse, that every piece in the chain is active, nor any order of heights along the chain. Both are likely, but the generator's documentation does not state them as plainly, and a soak should not fail on a guess.

The assertion runs after every Tick, beside the size checks, because a duplicate may disappear again when a fresh level is built, and a check at the end of the soak would then miss it. The cost is one small vector and a sort per frame, which I expect to be minor next to a full game tick, even in a soak of 1000 runs. The message adds bot.Summary(), as the stuck check already does, so a failure late in a long soak says how far the play had got. The new lines need algorithm and vector from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameWorld.h"
 #include "app/PlayfieldScene.h"
@@ -19,8 +21,36 @@
     return runs > 0 ? runs : 8;
 }
 
+// Whether each piece the generator holds is held once: in the chain or among the spares, not in
+// both and not twice in either; and whether every spare is inactive. The sizes of the two lists do
+// not show this: a copy held twice makes up for one that was lost.
+::testing::AssertionResult PiecesHeldOnce(const LevelGenerator& generator) {
+    const std::vector<SceneObject*>& chain = generator.liveLevelItems;
+    const std::vector<SceneObject*>& spares = generator.currLevelItems;
+    std::vector<SceneObject*> held = chain;
+    held.insert(held.end(), spares.begin(), spares.end());
+    if (std::find(held.begin(), held.end(), nullptr) != held.end()) {
+        return ::testing::AssertionFailure() << "an empty entry among the pieces";
+    }
+    std::sort(held.begin(), held.end());
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    if (twice != held.end()) {
+        return ::testing::AssertionFailure()
+               << "piece " << (*twice)->Name() << " is held " << std::count(chain.begin(), chain.end(), *twice)
+               << " time(s) in the chain and " << std::count(spares.begin(), spares.end(), *twice)
+               << " among the spares";
+    }
+    for (const SceneObject* spare : spares) {
+        if (spare->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "spare piece " << spare->Name() << " is active";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs of the whole game played by the autopilot through the real input path, with the continue
 // and result screens left by the back key. Each run is ended on purpose after 5 to 20 seconds.
+// After every frame the level pieces are counted, and each must be held in one place only.
 TEST(AutopilotSoakTest, ManyRunsStayBounded) {
     test::ResetGlobals();
     const int runs = SoakRuns();
@@ -45,6 +75,7 @@
             ASSERT_LT(sinceChange, 90 * 60) << "stuck after " << bot.Summary();
             ASSERT_LE(generator.liveLevelItems.size(), 4u);
             ASSERT_LE(generator.liveLevelItems.size() + generator.currLevelItems.size(), generator.levelItems.size());
+            ASSERT_TRUE(PiecesHeldOnce(generator)) << "after " << bot.Summary();
             ASSERT_LE(ObjectPoolManager::Instance().GetPoolAvailableSize("player_explosion"), 2);
             ASSERT_LT(world.GetScene().RootCount(), 64u);
         }
